The declared-name check refuses a schema only when a scope would declare a name twice. A message or enum called `default` or `map`, or a method called `type`, passes it, although TypeScript or Go does not accept that word there. The user then probably learns of it from the compiler, in generated code.

Refuse a module-level TypeScript name, a Go package-level name or a Go client method name that is a reserved word of its language. The error should give the output file, the word, the language and the schema element. Names of object members in TypeScript should stay free to use such words.

The whole decision is made in `Scope::add`. It calls `seen.emplace(name, element)`, returns `std::nullopt` when the name is new, and builds an `Error` only when the name is already there. The text of the name never matters, so a name that can never be declared passes like any other, as long as it comes up once.

That matters because names from the schema end up as type names. If a message is called `default`, `ts/types.ts` would have to declare a type called `default`, and no TypeScript compiler accepts that. The header that declares `isAsciiIdentifier` says that it does not exclude keywords, so that helper does not catch the case. I still have to check that the parser has no rule of its own for it, but this walk is the place that knows which name goes into which scope.

This knowledge decides where the check belongs. A reserved word is not wrong everywhere: TypeScript accepts `default` as a property name, but not as the name of a type. A general rule on schema names would therefore refuse fields that are fine today. A `Scope` already stands for one module, package, struct or object type, so I let a scope carry the language whose reserved words it refuses. A scope without a language behaves as it does now.

I give `Scope` a `language` pointer that is null by default, and I set it in three places: the TypeScript `top`, the Go `top` and the Go `functions` scope. The alternative is an extra argument to `add`, but then every call would have to repeat something that is a property of the scope. A separate pass over enums, messages and methods is also possible. It would repeat the walk, however, and the two could drift apart when a new kind of declaration is added.

For TypeScript the list has three groups. The first is the ordinary keywords. The second is the words that are reserved only in strict mode or in modules, such as `interface`, `package` and `await`, and these count because a module is always strict. The third is the built-in type names, such as `string` and `object`, which the compiler refuses as names of declared types. Contextual words such as `type` stay out, because `type` is a legal type name in TypeScript.

For Go I take exactly the 25 keywords. Predeclared names such as `error` or `byte` are tempting, but Go allows a package to redeclare them, so a schema that uses one may compile today. With keywords there is no such doubt, because Go never accepts one as an identifier. Struct fields need no language, since `titleCase` makes the first letter upper case and every Go keyword is written in lower case.

Take a message called `default`. Under the present lines `emplace` finds no earlier entry, so `add` returns `std::nullopt` and the name is accepted. Under the new lines the TypeScript `top` finds the word first, and the result is "ts/types.ts would declare default, a reserved word of TypeScript: for message default". The wording follows the existing message, so it reads like the same family of errors, and it names one element because only one is involved.

A message called `map` shows why both languages need a list. It is a legal type name in TypeScript, so the first walk lets it through. The Go `top` then gives "go/types.go would declare map, a reserved word of Go: for message map". Because `checkDeclaredNames` runs `tsNames` first, a word that both languages reserve is reported for `ts/types.ts`, which matches how clashes are already handled.

Methods are the less obvious case. The `functions` scope checks method names only against each other, so a method called `type` passes today. Go does not accept `type` as a method name either, so the new result is "go/http_client.go would declare type, a reserved word of Go: for method type". A batch method is skipped by the `continue` before `functions.add`, so it may keep such a name, which is right because that loop declares nothing for it.

The reserved-word test comes before `emplace`. If an enum and a message are both called `default`, the error now names the enum as a reserved word instead of reporting the two as a clash. That is the more useful answer, because renaming one of them would still leave the other unusable. For names that are not reserved, `add` goes on to the same `emplace` and returns the same duplicate text as before.

One effect deserves attention. A schema with a message called `object` is now refused even for a user who compiles only the Go output, where `object` is harmless. I accept this because the check already treats the outputs as one set, and a clash in `ts/types.ts` alone stops the run too. The driver returns whatever error `checkDeclaredNames` gives, so the new text reaches the user with no change there. The header comment on that function speaks only of names declared twice, so it deserves an extra sentence at some point.

Tests should pin the three texts above for the message `default`, the message `map` and the method `type`. They should also pin what stays allowed: a message field called `default`, a batch method called `type`, and a message called `Default`, since the comparison is case-sensitive. A last case with an enum and a message both called `map` should still give the duplicate error for `ts/types.ts`, because TypeScript is walked first and does not reserve that word.

@@ -1,7 +1,8 @@
 // Every name the TypeScript types file and the two Go files declare, walked
 // in the order they are written, each scope checked for a name declared
-// twice.
+// twice and, where the language forbids it, for a reserved word.
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "view/generator.h"
@@ -9,10 +10,58 @@
 namespace apikit {
 
 namespace {
+
+// An output language: its name as the error text gives it, and the words it
+// does not accept as the name of a declaration.
+struct Language {
+  const char* name;
+  std::set<std::string> reserved;
+};
+
+const Language& tsLanguage() {
+  static const Language language = {
+      "TypeScript",
+      {
+          // Keywords.
+          "break",    "case",    "catch",  "class",    "const",
+          "continue", "debugger", "default", "delete", "do",
+          "else",     "enum",    "export", "extends",  "false",
+          "finally",  "for",     "function", "if",     "import",
+          "in",       "instanceof", "new", "null",     "return",
+          "super",    "switch",  "this",   "throw",    "true",
+          "try",      "typeof",  "var",    "void",     "while",
+          "with",
+          // Reserved in strict mode or in a module; a module is always strict.
+          "await",    "implements", "interface", "let", "package",
+          "private",  "protected", "public", "static", "yield",
+          // Built-in types, which no declared type may be named after.
+          "any",      "bigint",  "boolean", "never",   "number",
+          "object",   "string",  "symbol", "undefined", "unknown",
+      }};
+  return language;
+}
+
+// Keywords only: Go lets a package redeclare predeclared names like error.
+const Language& goLanguage() {
+  static const Language language = {
+      "Go",
+      {
+          "break",  "case",   "chan",        "const",  "continue",
+          "default", "defer", "else",        "fallthrough", "for",
+          "func",   "go",     "goto",        "if",     "import",
+          "interface", "map", "package",     "range",  "return",
+          "select", "struct", "switch",      "type",   "var",
+      }};
+  return language;
+}
 
 // One scope: a module, a package, a struct or an object type. Each name
 // keeps the element that declared it first.
 struct Scope {
+  // The language whose reserved words the scope refuses. Null where any word will do, as for the
+  // members of a TypeScript object type.
+  const Language* language = nullptr;
+
   // Maps a declared name to the description of its first declarer, which is used only in the error
   // text.
   std::map<std::string, std::string> seen;
@@ -20,7 +69,13 @@
   // emplace leaves an existing entry alone, so the error can name both sides. Auth type User and
   // message UserContext give "ts/types.ts would declare UserContext twice: for auth type User and
   // for message UserContext".
+  //
+  // A reserved word is refused at its first declaration, so it never gets as far as a clash.
   Status add(const char* file, const std::string& name, const std::string& element) {
+    if (language && language->reserved.count(name) > 0) {
+      return Error{std::string(file) + " would declare " + name + ", a reserved word of " +
+                   language->name + ": for " + element};
+    }
     auto [it, added] = seen.emplace(name, element);
     if (added) return std::nullopt;
     return Error{std::string(file) + " would declare " + name + " twice: for " + it->second +
@@ -58,10 +113,12 @@
 }
 
 // Names of the module go into top, while the members of each type get a Scope of their own, so a
-// member may share its name with a type. The walk stops at the first clash, so the order of the
-// steps decides which one is reported.
+// member may share its name with a type. Only top refuses reserved words, since TypeScript accepts
+// them as property names. The walk stops at the first refused name, so the order of the steps
+// decides which one is reported.
 Status tsNames(const Generator& g) {
   Scope top;
+  top.language = &tsLanguage();
   for (const char* name : {"ResultError", "RequestInfo", "RequestStats", "RequestMetric"}) {
     if (auto err = top.add(kTs, name, own(name))) return err;
   }
@@ -167,8 +224,10 @@
 // of go/http_client.go may not be declared in it either.
 Status goNames(const Generator& g) {
   // One scope for both files, because Go declarations are visible across the whole package. The
-  // file named in an error is the one holding the second declaration.
+  // file named in a clash is the one holding the second declaration. The scopes of struct fields
+  // need no language: titleCase never returns a Go keyword, as those are all lower case.
   Scope top;
+  top.language = &goLanguage();
   if (auto err = top.add(kGoTypes, "ResultError", own("ResultError"))) return err;
   for (const auto& a : g.supportedAuthTypes) {
     if (auto err = top.add(kGoTypes, a.name + "Context", ofAuth(a))) return err;
@@ -263,9 +322,10 @@
     if (auto err = params.add(kGoClient, "Retrieve" + a.name + "Auth", ofAuth(a))) return err;
   }
   if (auto err = top.add(kGoClient, "Client", own("Client"))) return err;
-  // Method names are checked only against each other, so a method may be called like a message, or
-  // even NewClient, without an error.
+  // Method names are checked only against each other and the Go keywords, so a method may be called
+  // like a message, or even NewClient, without an error.
   Scope functions;
+  functions.language = &goLanguage();
   for (const auto& m : g.methods) {
     if (m->opts->batch) continue;
     if (auto err = functions.add(kGoClient, m->name, ofMethod(*m))) return err;
@@ -276,8 +336,8 @@
 
 }  // namespace
 
-// TypeScript goes first, so a name that clashes in both outputs is reported for ts/types.ts, and
-// the Go names are not walked until the TypeScript ones pass.
+// TypeScript goes first, so a name that clashes or is reserved in both outputs is reported for
+// ts/types.ts, and the Go names are not walked until the TypeScript ones pass.
 Status checkDeclaredNames(const Generator& g) {
   if (auto err = tsNames(g)) return err;
   return goNames(g);
